For some channel selections, `FitChannelSelection` never returns. One example is channels 1 to 3, 5 to 7, 9, 11 and 13 to 17, whose range text is 21 characters long. Such a selection should be widened until its text fits the station's limit, like any other selection that is too long, because the archive window depends on the result. Selections that are already widened correctly must keep their present result.

`FitChannelSelection` builds the range text, returns if it fits `ListTextLimit`, and otherwise fills every channel from `WideningStart` up to `high` before it tries again. The loop therefore ends only if each pass adds at least one channel. `WideningStart` does not ensure that. It goes backwards from the last item and accepts the first number that is at least 10 and has at most 14 characters in front of its '+'. The last item is a candidate too, although it already runs up to the highest channel without a gap. When its lower end is chosen, the fill inserts nothing, the text stays the same, and the next pass makes the same choice again.

The selection 1 to 3, 5 to 7, 9, 11, 13 to 17 shows this. Its text "1..3+5..7+9+11+13..17" has 21 characters, one more than the 20 that fit. The last item gives `front` 14 and the number 13, so 13 is accepted, and filling 13 to 17 changes nothing. The selection 1 to 3, 5 to 7, 9, 11, 13, 15, 17 gets there in two passes. Its 23-character text rejects 17 at `front` 20 and 15 at `front` 17, then takes 13 at `front` 14. The fill then produces the same 21-character text and the loop is stuck. The archive window calls this function directly for the user's selection, so the window probably freezes.

I want the search to start at the item before the last one, with `front` already reduced by the last item and its '+'. For the 21-character text the first candidate is then 11 at `front` 11. Filling 11 to 17 gives "1..3+5..7+9+11..17", which has 18 characters and is returned with `Corrected` set. The 23-character selection still picks 13 first and then 11, so it ends with the same text.

Two other fixes suggest themselves. Stopping the loop when a pass adds nothing would return a text longer than the station takes, which defeats the function's purpose. Lowering the bound of 14 would apply to the earlier items as well and could move the widening start of selections that work today. Leaving out the last item is narrower. With a text over 20 characters and at most 14 in front of the last '+', the last item must be at least six characters long, so it is a range of two-digit channels. Choosing it is exactly the case that never ends, so no selection that returns today gets a different result.

The comment's worked example has to follow, because 17 is now passed over instead of being rejected at `front` 19. Its outcome stays 13 at `front` 13, and the widened text is still "1..3+5+7+9+11+13..17". A test should pin both stuck selections to "1..3+5..7+9+11..17" with `Corrected` true and channels 11 to 17 all present, and should keep the 22-character example as a check that ordinary widening is unchanged.

@@ -147,16 +147,18 @@
 }
 
 namespace {
-// The lower channel of the widening: going backwards through the items, the first number
-// right after a '+' that is at least 10 and has at most 14 characters in front of that '+'.
+// The lower channel of the widening: going backwards through the items before the last one, the
+// first number right after a '+' that is at least 10 and has at most 14 characters in front of
+// that '+'; 1 when there is none. The last item is no candidate: it already reaches the highest
+// channel without a gap, so filling from its lower end would add no channel.
 int WideningStart(const QString &text)
 {
     const QStringList items = text.split(QLatin1Char('+'));
     // front holds the position of the '+' in front of item i, found by subtracting item lengths
-    // from the end. Example: "1..3+5+7+9+11+13+15+17" (22 characters) rejects 17 (front 19) and 15
-    // (front 16), then returns 13 (front 13).
-    qsizetype front = text.size();
-    for (qsizetype i = items.size() - 1; i >= 1; --i) {
+    // from the end, beginning with the last item's. Example: "1..3+5+7+9+11+13+15+17" (22
+    // characters) passes over 17, rejects 15 (front 16), then returns 13 (front 13).
+    qsizetype front = text.size() - items.last().size() - 1;
+    for (qsizetype i = items.size() - 2; i >= 1; --i) {
         front -= items.at(i).size() + 1;
         // A range item yields its lower end: "13..17" gives 13.
         const int first = NumberOr0(items.at(i).section(QStringLiteral(".."), 0, 0));
@@ -184,7 +186,10 @@
         selection.Corrected = true;
         const int high = channels.back();
         // Continuing the example, filling 13..17 gives "1..3+5+7+9+11+13..17", exactly 20
-        // characters, which the next pass returns with Corrected set.
+        // characters, which the next pass returns with Corrected set. A text that is still too
+        // long is widened again from an earlier item: "1..3+5..7+9+11+13..17" (21 characters)
+        // becomes "1..3+5..7+9+11..17". Every pass adds a channel, so the loop ends at the latest
+        // with 1..high.
         const int low = WideningStart(selection.Text);
         for (int c = low; c <= high; ++c)
             if (!std::binary_search(channels.begin(), channels.end(), uint8_t(c)))
